The number-reading tests check the rule that forbids any sign only for 32-bit integers. Floating-point texts are read only under the default rule, although that test's name promises the same sign rule, and no unsigned type is read. A regression in either area would pass unnoticed. Please hold floating-point texts and a 16-bit unsigned type, with its range limits, to both sign rules. A sign inside an exponent should be covered too. The 32-bit cases should also cover a doubled minus, a trailing sign and a value just below the minimum. Existing checks must all remain.

parse_number takes a number type and a sign rule, and the rule defaults to Sign::kOptional. The integer test is thorough about this: each Case has a with_sign column and a digits column, and the loop reads the text once with the default and once with Sign::kNone. The floating-point test is weaker. It pairs a text with a single expected value and calls parse_number<double>(text) only. Its name says that floating-point texts follow the same sign rule, but half of that rule is never exercised for double.

The text "+.5" shows the gap. Under the present lines it is read once and must give 0.5. Nothing says what happens to it when no sign is allowed. With the new lines it must still give 0.5 by default, and it must also give std::nullopt under Sign::kNone. The same goes for "-12.50", which is -12.5 by default and must be nothing when signs are forbidden.

Floating point also has a case that integers cannot have, namely a sign that does not lead the text. In "1.5E+7" and "25E-1" the sign belongs to the exponent. parse_number looks only at the first character when it applies Sign::kNone, so both texts are valid under either rule, giving 15000000.0 and 2.5. That is worth pinning, because someone who tightened the check to reject a sign anywhere in the text would break ordinary exponent notation, and the present cases would not catch it.

The other gap is unsigned types. The header names the gateway port among the numbers read this way, and a port probably ends up in a 16-bit unsigned type, so std::uint16_t is the natural choice. The sign rule behaves differently there. parse_number drops a leading "+" itself but leaves a "-" to std::from_chars, which accepts a minus only for signed types. So "+4002" gives 4002 by default, while "-1" gives nothing under both rules and must not wrap round to 65535. "-0" is also nothing, even though its value would fit, and I want that stated as a case because it is easy to assume otherwise. The range limits complete the picture: "65535" is read, and "65536" is nothing under either rule.

To cover three types I need the two-column case and its loop three times. Copying the local struct and the loop into each test would work, but the copies could drift, and one of them could lose its Sign::kNone call, which is exactly the weakness of the floating-point test today. I prefer a small NumberCase template and one function, expect_both_rules, that makes both calls for whatever type the cases carry. A typed gtest suite is the other candidate, but it runs the same body for each type, and here the interesting texts differ from type to type. Plain vectors of cases fit better and read like the existing tables.

The first call in the shared loop must stay without a second argument. The present comment explains that this call pins the default rule, and that remains true for all three types once the loop is shared, so the comment moves along with the call. I do rename the digits column to without_sign, because "1.5E+7" is not just digits. A failure will now be reported at a line inside the helper instead of inside the test, but the message still prints the quoted text and gtest names the test, so the failing case is easy to find.

Since the integer table is being touched anyway, I also fill three holes in it that concern the same rule. It has "+-1", "++1" and "-+1" but not "--1", which like "-+1" is a doubled sign where std::from_chars consumes the first character itself. It has no text with a sign at the end, so "12-" joins the table; there the digits are read but the end pointer stops short of the full text. And while "2147483648" checks the value just above the maximum, nothing checks the value just below the minimum. "-2147483649" must give nothing, next to "-2147483648", which is still valid by default.

The existing floating-point expectations all stay in the default column with their values: 15000000.0 for "1.5E7", and nothing for "+-1.5", "1e999" and "1,5". The three invalid texts are also nothing under Sign::kNone, the first because of its leading sign and the other two for the same reasons as before. I add ".5" next to "+.5" so that the same number appears once with a sign and once without, which makes the sign the only difference between the two rows. I leave out a value too small for a double, because standard libraries may not agree on how they report underflow, and the sign rule does not depend on it.

No production code has to change, because each new expectation follows from parse_number as it stands. The helper needs nothing beyond the standard types and gtest macros that the tests already use. The cases stay in named vectors, so the compiler deduces the number type from the vector and each call is simply expect_both_rules(cases).

@@ -40,16 +40,29 @@
     EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
 }
 
+// A number text and what it reads as under each sign rule.
+template <class T>
+struct NumberCase {
+  std::string text;
+  std::optional<T> with_sign;     // Sign::kOptional
+  std::optional<T> without_sign;  // Sign::kNone
+};
+
+template <class T>
+void expect_both_rules(const std::vector<NumberCase<T>>& cases) {
+  for (const auto& c : cases) {
+    // The call without a second argument is held to the with_sign column, so this line also pins
+    // the default rule.
+    EXPECT_EQ(parse_number<T>(c.text), c.with_sign) << '"' << c.text << '"';
+    EXPECT_EQ(parse_number<T>(c.text, Sign::kNone), c.without_sign) << '"' << c.text << '"';
+  }
+}
+
 // Every text is read twice, once under each sign rule. "+12" gives 12 when a sign is allowed and
 // nothing under Sign::kNone, while "4002" gives the same value both ways. Blanks on either side
 // are not skipped, so " 1" and "1 " are invalid.
 TEST(ParseNumber, OneOptionalSignOrNoneAtAll) {
-  struct Case {
-    std::string text;
-    std::optional<std::int32_t> with_sign;  // Sign::kOptional
-    std::optional<std::int32_t> digits;     // Sign::kNone
-  };
-  const Case cases[] = {
+  const std::vector<NumberCase<std::int32_t>> cases = {
       {"4002", 4002, 4002},
       {"+12", 12, std::nullopt},
       {"-12", -12, std::nullopt},
@@ -58,6 +71,8 @@
       {"+-1", std::nullopt, std::nullopt},
       {"++1", std::nullopt, std::nullopt},
       {"-+1", std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
+      {"12-", std::nullopt, std::nullopt},
       {"+ 1", std::nullopt, std::nullopt},
       {" 1", std::nullopt, std::nullopt},
       {"1 ", std::nullopt, std::nullopt},
@@ -65,24 +80,41 @@
       {"2147483647", 2147483647, 2147483647},
       {"2147483648", std::nullopt, std::nullopt},  // out of range is invalid, not clamped
       {"-2147483648", std::numeric_limits<std::int32_t>::min(), std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The call without a second argument is held to the with_sign column, so this line also pins
-    // the default rule.
-    EXPECT_EQ(parse_number<std::int32_t>(c.text), c.with_sign) << '"' << c.text << '"';
-    EXPECT_EQ(parse_number<std::int32_t>(c.text, Sign::kNone), c.digits) << '"' << c.text << '"';
-  }
+  expect_both_rules(cases);
 }
 
 TEST(ParseNumber, FloatingPointTextsFollowTheSameSignRule) {
   // A value too large for a double, such as 1e999, yields nothing rather than infinity, and the
   // comma in "1,5" makes the whole text invalid instead of ending the number at 1.
-  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
-      {"1.5E7", 15000000.0},   {"+.5", 0.5},          {"-12.50", -12.5}, {"+-1.5", std::nullopt},
-      {"1e999", std::nullopt}, {"1,5", std::nullopt},
+  const std::vector<NumberCase<double>> cases = {
+      {"1.5E7", 15000000.0, 15000000.0},
+      {"1.5E+7", 15000000.0, 15000000.0},  // the exponent's sign is not a leading one
+      {"25E-1", 2.5, 2.5},
+      {".5", 0.5, 0.5},
+      {"+.5", 0.5, std::nullopt},
+      {"-12.50", -12.5, std::nullopt},
+      {"+-1.5", std::nullopt, std::nullopt},
+      {"1e999", std::nullopt, std::nullopt},
+      {"1,5", std::nullopt, std::nullopt},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(parse_number<double>(text), expected) << text;
+  expect_both_rules(cases);
+}
+
+// An unsigned type takes a "+" under Sign::kOptional but never a "-", not even in "-0", and a
+// negative text does not wrap round to a large value.
+TEST(ParseNumber, UnsignedTypesTakeNoMinus) {
+  const std::vector<NumberCase<std::uint16_t>> cases = {
+      {"4002", 4002, 4002},
+      {"+4002", 4002, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"-0", std::nullopt, std::nullopt},
+      {"0", 0, 0},
+      {"65535", 65535, 65535},
+      {"65536", std::nullopt, std::nullopt},
+  };
+  expect_both_rules(cases);
 }
 
 }  // namespace
